Some FLTK toolkit tests act on a window from inside a blocking call such as ShowModal, Run, ShowMessage or InputBox. If the action fails to close the window, for example because a button label has changed, the call never returns and the test run hangs without saying why. An action whose loop never starts can also stay queued and run after its test is over.

A stuck blocking call should end the run with a message naming the call. A missing dialog button should be a normal failure that lists the labels present, and leftover actions must not run later. Existing checks stay.

The tests that go through ShowModal, Run, ShowMessage and InputBox share one helper, SoonInLoop. It registers an FLTK timeout of 0.0 seconds with a pointer to the caller's std::function, and the next turn of the event loop runs it. That is the right idea, because code placed after a blocking call runs too late to act on the window. The helper does nothing more, though, and everything that can go wrong around it ends badly.

The first problem is a loop that does not end. In the InputBox test, the action uses ASSERT_NE on view.input and again on the button. A failed ASSERT returns from the lambda, and the comment there says so itself. The button is then never pressed, InputBox keeps waiting, and the test cannot reach its own EXPECT_EQ. The failure has been recorded, but the run hangs.

The ShowMessage test has the same weakness in another form. Suppose the Yes button were labelled "Yes" instead of "&Yes". ButtonLabelled compares the raw label and returns null, the if statement skips the press, and pressed stays false. The line that would report it, EXPECT_TRUE(pressed), comes after ShowMessage, and ShowMessage does not return because nothing has answered it. The check meant for this mistake is therefore the one that cannot run.

The second problem is lifetime. FLTK stores only the pointer, so if a blocking call returned without turning the loop, the std::function would go out of scope while its timeout stayed registered. The next Fl::check, perhaps in an unrelated test, would then call through a dead pointer. Nothing in SoonInLoop cancels the timeout, so one broken call could show up as a crash somewhere else.

I see two separate needs: a limit on how long a blocking call may take, and an owner for the queued action. I make them two small classes, LoopGuard and LoopAction, with LoopAction holding a LoopGuard. They are separate because the last part of the ShowModal test hides the dialog from its own Activate and has no action to queue. It still blocks if ShowModal fails to notice, so it needs the guard alone.

For the limit I considered a second FLTK timeout that reports a failure and hides the modal window. It would let later tests run, but it assumes that the stuck loop still serves timeouts and that hiding the window ends it. I cannot rely on either when the toolkit is what is broken. SIGALRM through alarm depends on neither, so it also covers a loop that spins or a call that blocks elsewhere. The price is that the process ends, which I accept because a test has no general way out of someone else's loop.

The signal handler must stay within what is safe at that point. It cannot use a gtest macro or a stream, so the message is built in the constructor, and the handler only calls write on standard error and then _exit. The status is 1, or 2 if even the write fails. The destructor cancels the alarm and puts the previous handler back, so a guard has no effect beyond its scope. The guards in these tests never overlap, which lets a single static pointer tell the handler whose message to print.

The default limit is 60 seconds. The actions here are a few simulated clicks and keys, so I expect them to finish far sooner, even in a slow sanitizer build. The constructor accepts another number of seconds, which mainly serves a test of the guard itself.

LoopAction takes the std::function by value, so the caller no longer has to keep a separate std::function alive next to the call. Its destructor removes the timeout, which should be harmless if the timeout has already fired, and then expects that the action ran. That expectation should hold in the present tests, since their calls either need the action in order to return or are followed by checks on what it did. If a blocking call stops running a loop, the failure now appears in the test that made the call.

For the dialogs I do not want to lean on the guard when something gentler works. A missing button is the likeliest mistake, and the rest of the table could still be tested. PressButton presses the wanted button and returns true. Otherwise it adds a failure listing the labels in the view, presses the first button it finds and returns false. The existing comment says that a button's callback ends the loop inside ShowMessage, so any button should do as a way out.

With the "Yes" example, the present code hangs in the second case of the table. With the new code the action reports that "&Yes" is missing, quotes the labels that are there, and presses the first button. ShowMessage then returns, EXPECT_TRUE(pressed) fails as it was meant to, and the loop moves on to the kCritical case. In a dialog without any buttons nothing can be pressed, and the guard decides after 60 seconds with a message such as "The event loop did not end: ShowMessage with &Yes".

The InputBox action needs a matching adjustment. The check on view.input becomes an EXPECT_NE, the text is entered only if the input exists, and the button is pressed in either case. The check is as strict as before, since a null input still fails the test, but it no longer prevents the dialog from closing. In the ShowMessage action, Fl::modal() is dereferenced for a Yes/No question without a check, so I test it for null first. With no modal window the view is empty, and PressButton reports that instead of the program crashing.

The helpers need tests of their own, because in a healthy run their failure paths never execute. A death test gives LoopGuard a limit of 1 second, blocks in pause, and expects exit status 1 with the name of the call on standard error. Another test destroys a LoopAction without entering a loop, expects the non-fatal failure, and then calls Fl::check to show that the action does not run afterwards. That one needs gtest-spi.h, which belongs to the gtest library already in use.

Both tests use the FltkToolkitTest fixture, so I expect them to be skipped without a display like the rest. What the existing tests expect of the toolkit stays the same: the key cases, the clicks in the modal dialogs and the two close requests in the Run test are sent as before. A passing run therefore differs only by the two extra tests. A broken toolkit now gives a named failure where it used to give silence.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/toolkit_key_cases.h"
 
@@ -239,15 +241,77 @@
 // The close box, as FLTK reports the window manager's request.
 void CloseBox(Fl_Widget* window) { Fl::handle(FL_CLOSE, window->as_window()); }
 
-// Runs `action` from inside the event loop that the caller enters next.
-void SoonInLoop(std::function<void()>* action) {
-  // The timeout fires once, at the first turn of the loop. Only the pointer is stored, so the
-  // caller's std::function must live until the loop has run it. Blocking calls such as ShowModal
-  // need this, since code after them runs too late to act on the window.
-  Fl::add_timeout(
-      0.0, [](void* data) { (*static_cast<std::function<void()>*>(data))(); },
-      action);
-}
+// Ends the test program when a blocking call such as ShowModal does not
+// return. A test has no way back out of such a call, and without the guard
+// the run would hang without a word. There is one guard at a time.
+class LoopGuard {
+ public:
+  // Far more than any loop here needs, also in a slow sanitizer build.
+  static constexpr unsigned kSeconds = 60;
+
+  // `what` names the blocking call in the message.
+  explicit LoopGuard(const std::string& what, unsigned seconds = kSeconds)
+      : message_("\nThe event loop did not end: " + what + "\n") {
+    active_ = this;
+    previous_ = std::signal(SIGALRM, &LoopGuard::Overdue);
+    // A signal and not an FLTK timeout: it also arrives when the stuck call no longer serves
+    // timeouts.
+    alarm(seconds);
+  }
+  ~LoopGuard() {
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+    active_ = nullptr;
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+
+ private:
+  static void Overdue(int) {
+    // Only what a signal handler may do: no gtest macros, no streams and no exit handlers. The
+    // message was built beforehand for the same reason.
+    const std::string& message = active_->message_;
+    const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(written < 0 ? 2 : 1);
+  }
+
+  static inline const LoopGuard* active_ = nullptr;
+  const std::string message_;
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Runs an action from inside the event loop that the caller enters next, and
+// guards that loop. Blocking calls such as ShowModal need this, since code
+// after them runs too late to act on the window.
+class LoopAction {
+ public:
+  LoopAction(const std::string& what, std::function<void()> action)
+      : what_(what), action_(std::move(action)), guard_(what) {
+    // The timeout fires once, at the first turn of the loop.
+    Fl::add_timeout(0.0, &LoopAction::Run, this);
+  }
+  ~LoopAction() {
+    // FLTK stores only the pointer. Had no loop run, the loop of a later test would otherwise call
+    // into an object that is gone.
+    Fl::remove_timeout(&LoopAction::Run, this);
+    EXPECT_TRUE(ran_) << "no event loop ran the action: " << what_;
+  }
+  LoopAction(const LoopAction&) = delete;
+  LoopAction& operator=(const LoopAction&) = delete;
+
+ private:
+  static void Run(void* data) {
+    auto* self = static_cast<LoopAction*>(data);
+    self->ran_ = true;
+    self->action_();
+  }
+
+  const std::string what_;
+  const std::function<void()> action_;
+  bool ran_ = false;
+  LoopGuard guard_;
+};
 
 // Gives each test a new toolkit and an unshown window built from TestForm, with events_ recording
 // what the window reports.
@@ -285,6 +349,27 @@
   std::unique_ptr<Toolkit> toolkit_;
   std::unique_ptr<Window> window_;
 };
+
+// The two helpers for blocking calls, whose failure paths no other test takes
+// as long as the toolkit works.
+TEST_F(FltkToolkitTest, LoopGuardEndsAStuckCallByName) {
+  EXPECT_EXIT(
+      {
+        LoopGuard guard("a stuck call", 1);
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(1), "did not end: a stuck call");
+}
+
+TEST_F(FltkToolkitTest, LoopActionWithoutALoopFailsAndIsDropped) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { LoopAction action("a call without a loop", [&ran] { ran = true; }); },
+      "a call without a loop");
+  // This would run the action if its timeout were still registered.
+  Fl::check();
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(FltkToolkitTest, PlacesWindowAndControlsInPixels) {
   ASSERT_NE(FlWindow(), nullptr);
@@ -617,7 +702,7 @@
     // ShowModal blocks, so the keys have to be sent from inside its loop. The main window returns
     // from Show and can be driven directly.
     if (kind == CaseWindow::kDialog) {
-      SoonInLoop(&press_all);
+      LoopAction keys("ShowModal of the key cases", press_all);
       window->ShowModal();
     } else {
       window->Show();
@@ -722,12 +807,11 @@
         dialog->Hide();
       }
     };
-    std::function<void()> click = [&] {
+    LoopAction click(unload ? "ShowModal, Unload" : "ShowModal, Hide", [&] {
       // While ShowModal runs, the dialog is FLTK's modal window; afterwards there must be none.
       EXPECT_EQ(Fl::modal(), fl_dialog);
       ClickWidget(FltkWidgetForTesting(*dialog, "cmdGo", 1));
-    };
-    SoonInLoop(&click);
+    });
     dialog->ShowModal();
     EXPECT_EQ(events.log, (Log{"Activate", "Click cmdGo 1"})) << unload;
     EXPECT_FALSE(dialog->Visible());
@@ -746,6 +830,7 @@
   // No further event would come to end the loop, so ShowModal has to notice that the window is
   // already hidden.
   events.on_activate = [&] { dialog->Hide(); };
+  LoopGuard guard("ShowModal, hidden from Activate");
   dialog->ShowModal();
   EXPECT_EQ(events.log, (Log{"Activate"}));
 }
@@ -759,14 +844,13 @@
   events_.allow_close = false;
   // The first close is refused and leaves the window open. Then the other window unloads itself,
   // which must not end Run yet; the second close unloads the last window.
-  std::function<void()> act = [&] {
+  LoopAction act("Run", [&] {
     Fl_Widget* fl_window = Widget("");
     CloseBox(fl_window);  // refused
     ClickWidget(FltkWidgetForTesting(*other, "cmdGo", 0));
     events_.allow_close = true;
     CloseBox(fl_window);  // now granted
-  };
-  SoonInLoop(&act);
+  });
   toolkit_->Run();
   // Two QueryClose entries, one refused and one granted. Unload on the other window does not ask
   // at all.
@@ -820,6 +904,22 @@
     if (button->label() != nullptr && label == button->label()) return button;
   }
   return nullptr;
+}
+
+// Presses the button with that label and returns true. When the dialog lacks
+// it, reports the labels that are there and presses another button instead,
+// so that the dialog still closes and the test can go on.
+bool PressButton(const DialogView& view, const std::string& label) {
+  if (Fl_Button* button = ButtonLabelled(view, label)) {
+    button->do_callback();
+    return true;
+  }
+  std::string found;
+  for (const std::string& each : view.labels) found += " \"" + each + "\"";
+  ADD_FAILURE() << "no button \"" << label << "\" among the labels:" << found;
+  // Without any button the dialog stays open, and the LoopGuard ends the program.
+  if (!view.buttons.empty()) view.buttons.front()->do_callback();
+  return false;
 }
 
 bool Has(const std::vector<std::string>& labels, const std::string& label) {
@@ -850,18 +950,15 @@
   for (const Case& c : cases) {
     DialogView view;
     bool pressed = false;
-    std::function<void()> answer = [&] {
+    LoopAction answer(std::string("ShowMessage with ") + c.press, [&] {
       view = ViewModal();
       // Escape and the close box do not answer a Yes/No question.
-      if (c.buttons == MessageButtons::kYesNo) Fl::modal()->do_callback();
-      if (Fl_Button* button = ButtonLabelled(view, c.press)) {
-        // The button's callback ends the loop inside ShowMessage, so the `press` text of a case
-        // has to match a label in its dialog.
-        button->do_callback();
-        pressed = true;
+      if (c.buttons == MessageButtons::kYesNo && Fl::modal() != nullptr) {
+        Fl::modal()->do_callback();
       }
-    };
-    SoonInLoop(&answer);
+      // The button's callback ends the loop inside ShowMessage.
+      pressed = PressButton(view, c.press);
+    });
     MessageResult result =
         toolkit_->ShowMessage("Line one\rLine two", c.buttons, c.icon, "Quil");
     EXPECT_TRUE(pressed) << c.press;
@@ -888,20 +985,21 @@
                       "e"},
                      {"Cancel", ""}};
   for (const Case& c : cases) {
-    std::function<void()> answer = [&] {
+    LoopAction answer(std::string("InputBox with ") + c.press, [&] {
       DialogView view = ViewModal();
-      // A failed ASSERT leaves only this lambda, not the test around it.
-      ASSERT_NE(view.input, nullptr);
-      // Typed as UTF-8, the way FLTK stores text, while the result is expected in Windows-1252.
-      // The text is also entered before Cancel, to show that it is discarded.
-      view.input->value(
-          "Gr\xC3\xB6\xC3\x9F"
-          "e");
-      Fl_Button* button = ButtonLabelled(view, c.press);
-      ASSERT_NE(button, nullptr);
-      button->do_callback();
-    };
-    SoonInLoop(&answer);
+      // Not an ASSERT, which would leave this lambda before the button is pressed and so keep
+      // InputBox waiting.
+      EXPECT_NE(view.input, nullptr);
+      if (view.input != nullptr) {
+        // Typed as UTF-8, the way FLTK stores text, while the result is expected in Windows-1252.
+        // The text is also entered before Cancel, to show that it is discarded.
+        view.input->value(
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+      }
+      // Reports a missing button itself.
+      PressButton(view, c.press);
+    });
     EXPECT_EQ(toolkit_->InputBox("Password?", "Quil"), c.expected) << c.press;
   }
 }
